The address box of the capture browser loses what the user types when a page finishes loading. If someone starts typing a new address while a load is still running, the finished load puts the current page's address, or the bare "https://", over the unfinished text. Text being typed in the focused box should survive until the user presses Enter or clicks Back or Forward. After that, the box should follow the page again. A finished load should also leave the caret and selection alone when the box already shows the right address.

WBDocumentComplete reads WB->LocationURL() and passes the result straight to Edit1->setText, with "https://" standing in for about:blank. It never asks whether the user is in the middle of typing. A completed load is not something the user controls: it can arrive seconds after they have moved on to the address box, and the browser control probably reports completion for frames inside a page as well, so one page may overwrite the box several times.

Take the blank page as an example. The user types "docs" after the prefix, so the box holds "https://docs", and then about:blank completes. Under the present lines url equals L"about:blank", setText receives L"https://", and "docs" is gone. With the new check, the box has the focus and its text has been modified by the user, so WBDocumentComplete returns before it touches Edit1, and "https://docs" stays.

What is missing is the difference between text the program put in the box and text the user is still composing. Focus alone cannot tell them apart. After Enter the focus normally stays in Edit1, so a rule that skips the update whenever the box is focused would also hide the final address of the page the user just asked for. A member of TFrmIExplorer could record the state, but the Windows edit control already keeps exactly this information in its modify flag. Typing or pasting sets the flag, EM_GETMODIFY reads it and EM_SETMODIFY clears it. Edit1 is probably such a control underneath. If it were not, the flag would read as zero and a finished load would update the box as it does today.

I combine the flag with Edit1->focused(). A user who types half an address and then clicks a link in the page has abandoned the typing, and the box should show where the link led. The price is that unfinished text is also replaced if the focus is elsewhere, for instance in another program, when a load completes. I accept that, because the opposite rule would leave a stale fragment over a page reached through a link.

The flag must also be cleared when the user sends the browser somewhere. In Edit1KeyDown, Enter submits the text, so it stops being a draft, and I clear the flag before WB->Navigate so that a completion arriving early already finds the box settled. The text is still read and trimmed as before. BtnBackClick and BtnForwardClick need the same step, because a SpeedButton takes no focus: after a click on Back the box can still be focused with its flag set, and without clearing it the box would keep the fragment instead of showing the page that Back reached.

There is a second, quieter disturbance in the same handler. Setting the text of an edit control moves the caret to the start and drops the selection, even when the new text equals the old. If the box shows "https://" and the user has only pressed End to start typing there, a completed about:blank sets "https://" again and the caret jumps back to the front. The new code compares the text first and calls setText only when it differs, so the caret stays at the end in that case.

After showing an address, or finding it already there, I clear the flag explicitly rather than rely on setText to do it. Otherwise, text that the user typed and that happens to equal the page's address would still count as a draft, and it could block a later update once the box had the focus again.

Tests should cover typing characters into the focused box and then calling WBDocumentComplete, which must leave the text unchanged. They should also cover the same typing followed by Enter, Back or Forward, after which WBDocumentComplete must show the page's address. A third case is typed text in a box that has lost the focus, which must be replaced. The last is a selection in a box that already shows the right address, which must survive. Text placed with setText does not count as typing, so the characters have to arrive as real input messages.

@@ -60,6 +60,25 @@
   while (b < e && text[b] <= L' ') ++b;
   while (e > b && text[e - 1] <= L' ') --e;
   return text.substr(b, e - b);
+}
+
+// Whether the address box holds a draft: text the user is typing and has not sent off yet. The edit
+// control's modify flag tells typed text from text set by code. Without the focus there is no draft:
+// the user has gone on elsewhere, in the page for instance, and the box follows the page again.
+bool holdsDraft(const ui::Edit& box) {
+  return box.focused() && ::SendMessageW(box.handle(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The user sent the browser somewhere, or the box shows the page's address: its text is no draft now.
+void endDraft(const ui::Edit& box) {
+  ::SendMessageW(box.handle(), EM_SETMODIFY, FALSE, 0);
+}
+
+// Shows the page's address. The same text is not set again: that would move the caret to the start
+// and drop the selection.
+void showAddress(ui::Edit& box, const std::wstring& address) {
+  if (box.text() != address) box.setText(address);
+  endDraft(box);
 }
 
 void writeEmulationMode() {
@@ -149,16 +168,21 @@
 }
 
 void TFrmIExplorer::BtnBackClick() {
+  endDraft(*Edit1);  // the button takes no focus: the box may still have it
   WB->GoBack();
 }
 
 void TFrmIExplorer::BtnForwardClick() {
+  endDraft(*Edit1);
   WB->GoForward();
 }
 
 bool TFrmIExplorer::Edit1KeyDown(UINT key) {
   if (key != VK_RETURN) return false;
-  WB->Navigate(trimmed(Edit1->text()));
+  const std::wstring address = trimmed(Edit1->text());
+  // Before the navigation: the box keeps the focus, and the page's address is to replace the text.
+  endDraft(*Edit1);
+  WB->Navigate(address);
   return true;
 }
 
@@ -172,8 +196,10 @@
 }
 
 void TFrmIExplorer::WBDocumentComplete() {
+  // A load may finish at any time, also while the user types the next address.
+  if (holdsDraft(*Edit1)) return;
   const std::wstring url = WB->LocationURL();
-  Edit1->setText(url == L"about:blank" ? L"https://" : url);
+  showAddress(*Edit1, url == L"about:blank" ? L"https://" : url);
 }
 
 void TFrmIExplorer::WBTitleChange(const std::wstring& text) {
